The cut, crop and blur export check judges the blur by low variance inside the box, so an export blurred or blanked across the whole picture passes the blur comparison too. The check should also fail when text to the right of the box or below it loses its contrast, and its pass line should say how much of that contrast survives. Otherwise a ruined export can look like a working blur.

The blur part of `video_export` compares two variances: `vs` from the sharp source and `ve` from the export. It insists that `vs` is at least 1000 and that `ve` stays under 5% of `vs`. Both conditions are about the blur box alone. Low variance is exactly what a blur produces, but it is also what a black frame, a single-colour frame or a blur over the whole picture produces, so the comparison cannot tell these apart.

Suppose the source box has a variance of 9000 and the export is blurred everywhere, leaving 200 in the box. The limit is 450, so the present comparison accepts it and the function returns its success text. With the new lines, a box beside the blur that has 9000 in the source and 200 in the export falls below half, which is 4500, and the check fails with both figures. A sound export that keeps 8600 of 9000 there passes and counts as about 96%.

I measure with `region_variance` again and do not compare pixels. The source picture has been through one lossy encoding and the export probably through two, so black and white edges differ by more than a tight per-pixel tolerance allows, and such a test could fail on a correct export. Variance barely reacts to that, yet collapses when the text is smeared. Half of the source variance is a deliberately wide margin: the question is whether the text is still there, not how good the encoder is. The limit of this choice is that variance does not prove the crop starts at the right pixel, and I do not claim that it does.

The positions need care. Source boxes are in uncropped pixels, while the export starts at the corner of the crop, so the crop's `x` and `y` have to be subtracted. The crop is 400x240 at (64, 40) and the blur box is 160x96 at (100, 80), so it ends at 260 across and 176 down. A box of the same size at (280, 80) lies to its right, and one at (100, 180) lies below it. They end at 440 across and 276 down, inside the crop's ends of 464 and 280. Two sides are worth having, because a blur that runs too far in one direction could miss a single sample. Putting the measurement in a small helper keeps the offset and both limits in one place for the two boxes.

A flat source box would make the ratio meaningless, so the helper applies the same floor of 1000 that already guards `vs`. `text_frame` is declared as filling the whole picture with text-like marks, so both boxes should clear it. The smallest ratio goes into the success text; it starts at 1, so a slight gain in variance from encoding reads as 100%. The comment above `video_export` also has to say that sharpness is now judged beside the blur as well as inside it.

@@ -101,9 +101,24 @@
     return out + "]";
 }
 
+// The share of the source text's variance that the export still has in a box outside the blur; an
+// error text when the source is too flat there to tell, or when the export lost the text. The box
+// is in pixels of the uncropped source, and the export starts at the crop's corner.
+Result<double> kept_contrast(const Image& source, const Image& exported, const Rect& crop, const Rect& box) {
+    const double before = region_variance(source, box);
+    if (before < 1000)
+        return std::unexpected(fmt::format("source text variance only {:.1f} beside the blur, at {}", before, box));
+    const double after = region_variance(exported, Rect{box.x - crop.x, box.y - crop.y, box.w, box.h});
+    // Encoding costs a little contrast; a blur or an empty picture costs nearly all of it.
+    if (after < 0.5 * before)
+        return std::unexpected(
+            fmt::format("variance beside the blur {:.1f} vs {:.1f}, want at least half, at {}", after, before, box));
+    return after / before;
+}
+
 // Writes a 3 s clip, removes 1000 to 1500 ms, crops it to 400x240 and blurs one box, then reads
-// the saved file back. Length, frame size and text sharpness are each checked, and the first
-// mismatch ends the check with its own text.
+// the saved file back. Length, frame size and text sharpness, inside the blur box and beside it,
+// are each checked, and the first mismatch ends the check with its own text.
 Result<std::string> video_export(const std::string& path) {
     const Result<Image> first = write_test_video(path, 640, 360, 90);
     if (!first) return std::unexpected(first.error());
@@ -149,8 +164,17 @@
     if (vs < 1000)
         return std::unexpected(fmt::format("source text variance only {:.1f}, the check would prove nothing", vs));
     if (ve >= 0.05 * vs) return std::unexpected(fmt::format("blur box variance {:.1f} vs sharp {:.1f}, want under 5%", ve, vs));
-    return fmt::format("{} ms -> {} ms, {}x{} at start/middle/end, blur variance {:.1f} vs {:.1f}, {} ms", *source, *out,
-                       400, 240, ve, vs, done->ms);
+    // The blur has to end at its box: one box to the right of it and one below it, both inside the
+    // crop, keep their text. The smaller share is reported, at most 1.
+    double least = 1;
+    for (const Rect& box : {Rect{280, 80, 160, 96}, Rect{100, 180, 160, 96}}) {
+        const Result<double> kept = kept_contrast(*frame200, *exported, Rect{64, 40, 400, 240}, box);
+        if (!kept) return std::unexpected(kept.error());
+        least = std::min(least, *kept);
+    }
+    return fmt::format(
+        "{} ms -> {} ms, {}x{} at start/middle/end, blur variance {:.1f} vs {:.1f}, {:.0f}% kept beside it, {} ms",
+        *source, *out, 400, 240, ve, vs, 100 * least, done->ms);
 }
 
 // The time is only reported; the result depends on the export's success and on its length, 10 s
